On Linux, `ThreadOf` recognises a wait for a child or for a time only when the thread sleeps in the kernel's own wait or sleep functions, or when the kernel hides the function. A thread that calls `sigsuspend()` or `pause()` until its handler for SIGCHLD or SIGALRM runs waits for the same things, yet it is reported as waiting for neither. Such a thread should have `waits_for_child_or_time` set, provided that the signal is caught and not blocked. Sleeping for other signals should not count, and what is reported for other waits must stay as it is.

`ThreadOf` turns two texts into a `ThreadInfo`: the thread's `status` and the name of the kernel function in its `wchan` file. It sets `waits` when the state is "S". It then sets `waits_for_child_or_time` if the function is unknown, if its name starts with "do_wait", or if its name contains "nanosleep" or "nsleep". These names cover a thread that asks the kernel directly for a child's end or for a delay.

There is an older way to wait for the same two things. A program installs a handler for SIGCHLD and calls `sigsuspend()` until a child ends, or it installs a handler for SIGALRM, sets an alarm and calls `pause()`. The header describes the field as waiting "for the end of a child, or for a time to pass", and that is what these threads do. Their `wchan` names the signal sleep, though, so none of the present conditions matches. The thread gets `waits` true and `waits_for_child_or_time` false, which by the header's own comment means that it does not count as waiting in that sense.

The name of the function alone is not enough to repair this. A thread in `sigsuspend()` may be waiting for SIGHUP or SIGUSR1, which says nothing about a child or a time. If I simply put "sigsuspend" beside "nanosleep", such a thread would be reported wrongly. The `status` text that `ThreadOf` already receives can settle the question: it has a `SigCgt` line with the signals that have a handler, next to the `SigBlk` line that the function reads today for SIGTERM. A signal that is in `SigCgt` and absent from `SigBlk` is one whose handler can run and end the sleep.

So the rule has three parts. The thread sleeps, its function is one of the signal sleeps, and SIGCHLD or SIGALRM is both caught and unblocked. Checking `SigBlk` is right for `sigsuspend()` in particular, because the kernel puts the mask given to that call in place while the thread sleeps. A program that normally blocks SIGCHLD and opens it only inside `sigsuspend()` therefore shows it as unblocked at the moment that matters. A signal without a handler must not count either: SIGCHLD is ignored by default and leaves the thread asleep, while SIGALRM ends the process instead of letting it go on.

For the names, I match "sigsuspend" and "sys_pause" as parts of the text, in the way the existing code uses `Contains` for the sleeps. The kernel function behind a system call usually carries a prefix that depends on the architecture, as in "__x64_sys_pause", so a match of the whole name would be too narrow. I leave `sigtimedwait()` out on purpose. The signals that it waits for need no handler, so the `SigCgt` test does not describe it, and adding its name would mean guessing.

Take a `status` with state "S", a `SigBlk` of 0000000000000000 and a `SigCgt` of 0000000000010000, with "sigsuspend" as `wchan`. On x86 and ARM, SIGCHLD is 17, so its bit is 0x10000. Today `is_unknown` is false and no name matches, so `waits_for_child_or_time` is false. With the new rule, the caught signals without the blocked ones still hold 0x10000, and the field becomes true. If `SigBlk` is 0000000000010000 as well, nothing remains after the blocked signals are taken out, and the result is false as it is today.

The same holds for a time. With "__x64_sys_pause" and a `SigCgt` of 0000000000002000, which is the bit of SIGALRM as number 14, the field changes from false to true. With a `SigCgt` of 0000000000000001, only SIGHUP is caught, and the field stays false. A daemon that sits in `sigsuspend()` and catches SIGCHLD among other signals will now count. I accept that, because the end of a child is one of the events it waits for, and the texts hold nothing that would separate it from a shell.

The hexadecimal reading and the bit test for SIGTERM are now written out inside `ThreadOf`. The new rule needs both steps for two lines and two signals, so I move them into small helpers and let `blocks_sigterm` use them too. It keeps its value, since it is the same parse in base 16 and the same shift by `SIGTERM - 1`. A missing `SigCgt` line probably yields an empty string from `ValueIn`, as a missing `SigBlk` does, and `std::strtoull` makes 0 of that, so no signal counts as caught.

The remaining conditions keep their meaning. A hidden function, given as an empty text or "0", still counts as every kind of wait through `is_unknown`. The new condition stands inside the parentheses after `info.waits`, so a thread in any state other than "S" is not reported as waiting, whatever its signals are. `waits_for_thread` is not involved.

No declaration has to change, because `process_table.cpp` already passes the thread's `status` and `ThreadOf` keeps its signature. A test should pin down SIGCHLD and SIGALRM when each is caught and unblocked, the same signals when blocked, a signal sleep with only another signal caught, and a `status` without `SigCgt`. It should also hold a state of "R" together with "sigsuspend", which must give false. The fuzz target already calls `ThreadOf` with built texts, so it is probably the natural place for these, though its present expectations about `wchan` names still have to be checked.

@@ -11,6 +11,13 @@
 
 // A flag in the ninth field of /proc/PID/stat: forked, and nothing executed since.
 constexpr unsigned long kForkedOnly = 0x40;
+
+// The signals that tell a process of the end of a child, and of a time that has passed.
+constexpr int kChildOrTimeSignals[] = {SIGCHLD, SIGALRM};
+
+// Parts of the names of the kernel's functions in which sigsuspend() and pause() sleep
+// until a signal is handled.
+constexpr char const* kSignalWaits[] = {"sigsuspend", "sys_pause"};
 
 long long Milliseconds(clockid_t clock) {
     timespec now = {};
@@ -36,6 +43,43 @@
 
 bool Contains(std::string const& text, char const* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the set of signals in the line of this name in /proc/PID/status, signal 1 in
+// the lowest bit; an empty set without such a line.
+unsigned long long SignalsIn(std::string const& status, std::string const& name) {
+    return std::strtoull(ValueIn(status, name).c_str(), nullptr, 16);
+}
+
+bool Has(unsigned long long signals, int signal) {
+    return (signals >> (signal - 1) & 1U) != 0;
+}
+
+bool SleepsUntilSignal(std::string const& wchan) {
+    for (char const* const part : kSignalWaits) {
+        if (Contains(wchan, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the thread sleeps until a signal, and handles one that tells of the end
+// of a child or of a time.
+bool WaitsForChildOrTimeSignal(std::string const& status, std::string const& wchan) {
+    if (!SleepsUntilSignal(wchan)) {
+        return false;
+    }
+    // Only a signal that has a handler and is not blocked lets the thread go on. During
+    // sigsuspend() the blocked signals are those that the call was given.
+    unsigned long long const handled =
+        SignalsIn(status, "SigCgt") & ~SignalsIn(status, "SigBlk");
+    for (int const signal : kChildOrTimeSignals) {
+        if (Has(handled, signal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,15 +126,14 @@
 
 ThreadInfo ThreadOf(std::string const& status, std::string const& wchan) {
     ThreadInfo info;
-    unsigned long long const blocked =
-        std::strtoull(ValueIn(status, "SigBlk").c_str(), nullptr, 16);
-    info.blocks_sigterm = (blocked >> (SIGTERM - 1) & 1U) != 0;
+    info.blocks_sigterm = Has(SignalsIn(status, "SigBlk"), SIGTERM);
     // The kernel's function that the thread sleeps in, "0" if that is a secret.
     bool const is_unknown = wchan.empty() || wchan == "0";
     info.waits = ValueIn(status, "State").substr(0, 1) == "S";
     info.waits_for_child_or_time =
         info.waits && (is_unknown || wchan.rfind("do_wait", 0) == 0 ||
-                       Contains(wchan, "nanosleep") || Contains(wchan, "nsleep"));
+                       Contains(wchan, "nanosleep") || Contains(wchan, "nsleep") ||
+                       WaitsForChildOrTimeSignal(status, wchan));
     info.waits_for_thread = info.waits && (is_unknown || Contains(wchan, "futex"));
     return info;
 }
